Directories lose attributes when the engine copies or moves them. A hidden or system directory is recreated as a plain one, both in the mirror and in the scrap directory. Read-only objects suffer too. If a move has to leave a read-only directory behind or cannot delete a moved file, or the final rename over an old file fails, the object stays without its read-only bit. Newly made directories should be hidden or system when their source is, and what stays should keep its read-only bit. Merging into a read-only directory should work and leave it read-only.

The directory branches all make the new directory with create_dir and go straight on to copy_directory. That holds for the top of a directory copied whole, for the directories inside its partial directory, and for the ones a move makes in scrap. create_dir takes a name and reports whether it made the directory; nobody hands it the source's attributes. The walk does have them, because info holds what was last read of the source, but for a directory they are never used on the destination.

The comment in copy_object says of a read-only directory being moved that its copy in scrap keeps its other attributes. For a move done by copying, that is not true today. make_copy creates the scrap directory and fills it, and no call there sets anything on it. I want the code to do what that comment promises, and the same for ordinary copies.

The read-only bit has a related problem. copy_object clears it on a source directory before moving the contents out, since under Wine the bit is a Unix mode and the entries cannot leave while it is set. If something inside is passed over, or the walk ends with an error, the directory stays where it was, and nothing gives the bit back. delete_moved does the same to a read-only file: it clears the bit, calls remove, and returns the error of a failed remove with the bit still off.

replace_in_order has a subtler case. Its tail does restore the old attributes, but that tail runs only when an earlier step failed. When everything up to the rename succeeds, the function returns the result of place_partial directly. If that last rename fails, for instance because another program holds the old file, the old file is still there and has silently become writable.

For new directories I add carry_attributes, called right after a directory has been made and before anything goes into it. A failure then stops a move before that directory's contents have left the source. For a copy under a partial name it leads to the existing clean-up, which takes the partial directory away. I call it only where create_dir reports that it made the directory, so a directory that was already there keeps whatever its owner gave it.

Only the hidden and system bits are carried. Carrying the read-only bit as well would be tempting, but under Wine it would shut later runs out of the copy, both in the mirror and in scrap. The filing header names no constants for the two bits, so I define them beside the helper with the system's values, 0x2 and 0x4. The helper reads the new directory first and adds the bits to what it finds, because set_attributes replaces the whole set and the new directory may have taken something from its parent. A source with neither bit costs no extra call.

Take a source directory with attributes 0x12, which is the system's directory bit plus hidden, copied to where nothing is. Today the destination is whatever create_dir gives, say 0x10, and stays so. With the change, carried is 0x2, the new directory is read as 0x10, and set_attributes is given 0x12. For a source of 0x11, read-only but not hidden, carried is 0 and the helper returns at once.

For the read-only bit I use a pair of helpers, clear_read_only and restore_read_only. The second takes the error so far, holds it in its own block while it makes the restoring call, and returns it. When there was no earlier error, it returns the error of the restoring call itself, following the file's rule that an action ends at the first error. Holding matters because the filing's calls share error blocks and the restoring call could refill the one the real failure is in.

That helper can run several times for one failure, once for each read-only directory on the way up and perhaps first for a file at the bottom. The error may therefore already be in its own block when it arrives, and I skip the hold in that case rather than copy the block onto itself. One static block is enough, since all these calls pass up the same first error.

Now a source of 0x13, read-only and hidden, moved by copying while it holds a link. Today it is set to 0x12, the link is passed over, inner_kept becomes true, and the directory stays at 0x12. With the change the same clearing happens, the scrap directory becomes hidden, and the source is set back to 0x13 at the end. If nothing was kept and delete_moved succeeds, the directory is gone and no restoring call is made.

Giving the bit back has a consequence I have to deal with. A replacement first moves the old directory to scrap and then copies into whatever remains of it. Until now that remainder had lost its bit, so the copy could write into it under Wine. Once the bit is restored, that copy would be refused. make_copy therefore clears the bit of an existing read-only destination directory for the length of the merge and restores it afterwards. Doing it there covers nested directories at the same time, and also the merge into a read-only directory already in scrap.

In replace_in_order I separate the scrap order from the direct one with an explicit branch, so it is easy to see which failures reach the shared clean-up. The scrap order keeps its steps: record, move aside, rename, drop the record. The direct order clears the bit if needed and calls place_partial, which takes the partial copy away itself on failure, so only the bit remains to be restored. For an old file of 0x21 whose final rename fails, today's result is 0x20 and the new result is 0x21, with the same error returned.

I considered putting this into the filing's create_dir or place_partial, but those are shared entries with documented contracts, and which bits a mirror should carry is the engine's decision. In a Preview the filing notes changes instead of making them, so a directory just "made" may not be found when it is read; carry_attributes then does nothing, which suits a run that changes nothing. How the preview filing answers that read still has to be checked.

Tests should pin a hidden directory copied fresh with a hidden one nested inside it, and the same pair moved by copying with the rename forced to fail. They should check that an existing plain directory stays plain after a merge from a hidden one. For the read-only bit they should cover a moved directory holding a link, a failing remove of a read-only file, a failing place_partial, and a merge into a read-only directory, each time checking the attributes afterwards and, where a call fails, that the first error comes back.

@@ -1,6 +1,7 @@
 // The synchronisation actions. Each action is complete in itself and keeps no state: it logs
 // each step before making it, asks the progress hook before each copy or removal, and ends
-// at the first error, leaving whatever was done so far (nothing is undone). Every object is
+// at the first error, leaving whatever was done so far (nothing is undone, but an object that
+// had to lose its read-only bit and then stays gets the bit back). Every object is
 // taken literally (the run driver has resolved the roots), and links are left alone: the
 // system would act on their targets. In the scrap directory a link, or an object of the
 // other kind where a move must put something, stops the move.
@@ -153,6 +154,29 @@
     if (!e)
         e = put_in_scrap(run, object, scrap);
     return e;
+}
+
+// The attributes of a directory that a new copy of it takes too, by the system's own values.
+// The read-only bit is not one of them: under Wine it is a Unix mode, which would shut later
+// runs out of the copy.
+const uint32_t ATTRIBUTE_HIDDEN = 0x2;
+const uint32_t ATTRIBUTE_SYSTEM = 0x4;
+const uint32_t DIRECTORY_CARRIED = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM;
+
+// Gives directory, just made as the copy of one with attributes, those of them that a copy
+// takes. They are added to what the system gave the new directory (it may inherit some from
+// its parent). Most directories have none to carry and cost no call. A directory not found
+// there has only been noted, not made: nothing is to be set.
+[[nodiscard]] ErrorBlock *carry_attributes(Run *run, const char *directory, uint32_t attributes)
+{
+    uint32_t carried = attributes & DIRECTORY_CARRIED;
+    if (!carried)
+        return nullptr;
+    ObjectInfo made;
+    ErrorBlock *e = run->filing->read_info_raw(directory, &made);
+    if (e || made.type != OBJECT_DIRECTORY || (made.attributes & carried) == carried)
+        return e;
+    return run->filing->set_attributes(directory, made.attributes | carried);
 }
 
 // A directory copied whole to where nothing is gets filled under its partial name
@@ -335,8 +359,9 @@
 // it again. A cancel, between two files or inside one, returns at once: deleting thousands of
 // files would hold it up for seconds, so the partial directory stays recorded and the next
 // run takes it away before it copies the directory again. So does a rename into place that
-// fails. The first error is the result.
-[[nodiscard]] ErrorBlock *copy_fresh_directory(CopyWalk *walk)
+// fails. The first error is the result. info is what was last read of the source: the new
+// directory takes its attributes (carry_attributes) before anything goes into it.
+[[nodiscard]] ErrorBlock *copy_fresh_directory(CopyWalk *walk, const ObjectInfo *info)
 {
     Partial partial;
     ErrorBlock *e = strings_copy_checked(partial.real, walk->destination, sizeof partial.real);
@@ -347,6 +372,10 @@
     if (!e && !partial.filling)
         e = walk->run->filing->create_dir(walk->destination, &created);
     uint32_t stops = progress_note_stops();
+    // One that was there already keeps its own attributes.
+    if (!e && created)
+        e = carry_attributes(walk->run, partial.filling ? partial.path : walk->destination,
+                             info->attributes);
     walk->partial = &partial;
     if (!e)
         e = copy_directory(walk, created);
@@ -382,6 +411,8 @@
     if (info->type == OBJECT_DIRECTORY) {
         e = walk->run->filing->create_dir(inside, &done);
         if (!e && done)
+            e = carry_attributes(walk->run, inside, info->attributes);
+        if (!e && done)
             e = copy_directory(walk, true);
     } else if (info->length <= COPIERS_LONGEST && copiers_count(walk->run) > 1) {
         // With several copiers a small file is handed to one, and the walk goes on.
@@ -408,6 +439,33 @@
     return info->type == OBJECT_FILE && (info->attributes & FS_ATTRIBUTE_READ_ONLY);
 }
 
+// Under Wine the bit of a directory is a Unix mode: while it is set, nothing can be put into
+// the directory or taken out of it.
+bool read_only_directory(const ObjectInfo *info)
+{
+    return info->type == OBJECT_DIRECTORY && (info->attributes & FS_ATTRIBUTE_READ_ONLY);
+}
+
+// Clears the read-only bit of the object at path, of which info was read; its other
+// attributes stay.
+[[nodiscard]] ErrorBlock *clear_read_only(Run *run, const char *path, const ObjectInfo *info)
+{
+    return run->filing->set_attributes(path, info->attributes & ~static_cast<uint32_t>(FS_ATTRIBUTE_READ_ONLY));
+}
+
+// Gives the object at path, which stays after clear_read_only, the attributes of info again.
+// e is the error so far, or null: it is the result when set, else the restoring call's own.
+[[nodiscard]] ErrorBlock *restore_read_only(Run *run, const char *path, const ObjectInfo *info, ErrorBlock *e)
+{
+    // The restoring call may fill the block that e is in. On its way up through several
+    // read-only directories one error comes here again, held already.
+    static ErrorBlock failure;
+    if (e && e != &failure)
+        e = error_hold(&failure, e);
+    ErrorBlock *restoring = run->filing->set_attributes(path, info->attributes);
+    return e ? e : restoring;
+}
+
 // A file copied over old at destination; a read-only one that the copy could not replace
 // gets its bit back.
 [[nodiscard]] ErrorBlock *replace_file(Run *run, const char *source, const char *destination, const ObjectInfo *old)
@@ -416,26 +474,23 @@
         return run->filing->copy_over(source, destination, old);
     ObjectInfo writable = *old;
     writable.attributes &= ~static_cast<uint32_t>(FS_ATTRIBUTE_READ_ONLY);
-    ErrorBlock *e = run->filing->set_attributes(destination, writable.attributes);
+    ErrorBlock *e = clear_read_only(run, destination, old);
     if (!e)
         e = run->filing->copy_over(source, destination, &writable);
-    if (e) {
-        static ErrorBlock failure;  // the restoring call fills the same block
-        e = error_hold(&failure, e);
-        (void)run->filing->set_attributes(destination, old->attributes);  // the copy's error counts
-    }
-    return e;
-}
-
-// The source of a move once it has been copied.
+    return e ? restore_read_only(run, destination, old, e) : nullptr;
+}
+
+// The source of a move once it has been copied. A read-only file that cannot be deleted gets
+// its bit back; the bit of a directory is its caller's matter, who cleared it before the
+// entries moved.
 [[nodiscard]] ErrorBlock *delete_moved(Run *run, const char *source, const ObjectInfo *info)
 {
-    ErrorBlock *e = nullptr;
-    if (read_only_file(info))
-        e = run->filing->set_attributes(source, info->attributes & ~static_cast<uint32_t>(FS_ATTRIBUTE_READ_ONLY));
+    if (!read_only_file(info))
+        return run->filing->remove(source);
+    ErrorBlock *e = clear_read_only(run, source, info);
     if (!e)
         e = run->filing->remove(source);
-    return e;
+    return e ? restore_read_only(run, source, info, e) : nullptr;
 }
 
 // The copy of one object whose destination has been looked at (old).
@@ -448,15 +503,23 @@
         return replace_file(walk->run, walk->source, walk->destination, old);
     // Not inside another: one partial directory holds a whole copy.
     if (old->type == OBJECT_NOTHING && !walk->move && !walk->partial)
-        return copy_fresh_directory(walk);
+        return copy_fresh_directory(walk, info);
+    // A read-only directory that is there already (what a move to scrap left of it, or one
+    // that an earlier run put in scrap) is opened for as long as the copy goes into it.
+    bool unlocked = read_only_directory(old);
     // Creates nothing when something of the name is there already; a file there makes the
     // first copy into it fail.
     bool created = false;
     if (old->type == OBJECT_NOTHING)
         e = walk->run->filing->create_dir(walk->destination, &created);
+    else if (unlocked)
+        e = clear_read_only(walk->run, walk->destination, old);
+    // Before the entries: when it fails, a move has taken nothing out of the source yet.
+    if (!e && created)
+        e = carry_attributes(walk->run, walk->destination, info->attributes);
     if (!e)
         e = copy_directory(walk, created);
-    return e;
+    return unlocked ? restore_read_only(walk->run, walk->destination, old, e) : e;
 }
 
 [[nodiscard]] ErrorBlock *copy_object(CopyWalk *walk, const ObjectInfo *info, const ObjectInfo *old)
@@ -485,9 +548,11 @@
         return e;
     }
     // A read-only directory that moves gives up its entries only once it loses the bit (a
-    // Unix mode under Wine); its copy in scrap keeps its other attributes.
-    if (walk->move && info->type == OBJECT_DIRECTORY && (info->attributes & FS_ATTRIBUTE_READ_ONLY))
-        e = walk->run->filing->set_attributes(source, info->attributes & ~static_cast<uint32_t>(FS_ATTRIBUTE_READ_ONLY));
+    // Unix mode under Wine). A new copy of it in scrap is hidden or a system directory as it
+    // is, but not read-only: later runs may have to put more there.
+    bool unlocked = walk->move && read_only_directory(info);
+    if (unlocked)
+        e = clear_read_only(walk->run, source, info);
     bool kept_before = walk->kept;
     walk->kept = false;
     if (!e)
@@ -497,6 +562,9 @@
     // A moved directory is empty by now, unless something in it was passed over.
     if (!inner_kept && !e && walk->move)
         e = delete_moved(walk->run, source, info);
+    // One that stays, for what it still holds or for an error, is read-only again.
+    if (unlocked && (e || inner_kept))
+        e = restore_read_only(walk->run, source, info, e);
     return e;
 }
 
@@ -505,7 +573,7 @@
 // to scrap (when scrap is given; else the rename replaces it), then the copy renamed into
 // place. A complete copy's record names its place, so that a run stopped between the last
 // two steps has it put there by the next (actions_clear_partials). A failed copy or move
-// leaves the old object where it was and takes the partial copy away.
+// leaves the old object where it was, read-only if it was so, and takes the partial copy away.
 [[nodiscard]] ErrorBlock *replace_in_order(Run *run, const char *source, const char *destination, const char *scrap,
                              const ObjectInfo *old)
 {
@@ -514,27 +582,31 @@
     if (e)
         return e;
     bool unlocked = !scrap && read_only_file(old);
-    if (scrap)
+    if (scrap) {
         e = run->filing->partials_add(partial, destination);
-    if (!e && scrap)
-        e = put_in_scrap(run, destination, scrap);
-    // With the old object in scrap, a copy that cannot be renamed stays, recorded with its
-    // place, for the next run to put there.
-    if (!e && scrap) {
-        e = run->filing->rename(partial, destination);
-        return e ? e : run->filing->partials_drop(partial);
-    }
-    if (!e && unlocked)
-        e = run->filing->set_attributes(destination, old->attributes & ~static_cast<uint32_t>(FS_ATTRIBUTE_READ_ONLY));
-    if (!e)
-        return run->filing->place_partial(partial, source, destination);
+        if (!e)
+            e = put_in_scrap(run, destination, scrap);
+        // With the old object in scrap, a copy that cannot be renamed stays, recorded with
+        // its place, for the next run to put there.
+        if (!e) {
+            e = run->filing->rename(partial, destination);
+            return e ? e : run->filing->partials_drop(partial);
+        }
+    } else {
+        if (unlocked)
+            e = clear_read_only(run, destination, old);
+        // A copy that cannot be placed is taken away by the call itself; the old file, still
+        // there, only needs its bit back.
+        if (!e) {
+            e = run->filing->place_partial(partial, source, destination);
+            return e && unlocked ? restore_read_only(run, destination, old, e) : e;
+        }
+    }
     // The clean-up's calls fill the same error block: the first error is held meanwhile.
     static ErrorBlock failure;
     e = error_hold(&failure, e);
     run->filing->drop_partial(partial);
-    if (unlocked)
-        (void)run->filing->set_attributes(destination, old->attributes);  // the copy's error counts
-    return e;
+    return unlocked ? restore_read_only(run, destination, old, e) : e;
 }
 
 // The copy or move of source, read into info, and everything below it to destination, where
